A surface test with a write flag checks for read-write mounts only before it opens the drive. If the drive or one of its partitions is mounted read-write while the test runs, the repair and pattern writes carry on and can put old bytes back over fresh file system data.

Such a test should stop writing once the mount is noticed, finish restoring the block in hand, and return -1 with errno EBUSY and a message naming the mount point. Read-only tests, read-only mounts and the check at the start should behave as they do today.

The mount rule in run is evaluated once. dev_is_mounted looks at the device itself, and when writing is true partition_mounted_rw looks at its partitions. If either answers true, the test is refused with EBUSY and "The drive is mounted." Apart from failures, the loop in readSegment has only two reasons of its own to end early: surfaceTestAbort, and blksBad reaching maxBad_. Nothing there asks again whether the drive is still free.

A pass over a whole card with a write flag can take a long time, and a desktop session may well mount a card on its own in that time. The pattern pass then becomes dangerous. It works from data, which was read before the pass began, and it restores each block from those bytes. If a file system has been mounted in between and has written to one of those blocks, the restore replaces its new contents with the old ones. The repair write has the same problem, because it writes a buffer filled earlier, or zeros.

I could call the existing mount check before every block, but that would parse the mount table and walk sysfs thousands of times for nothing. os/mountinfo.h already offers MountTableWatch, whose wait returns true when the table has changed since the watch was opened or last fired. With a timeout of 0 it is a cheap question, and the table has to be read only after a change. A change that concerns some other device costs one extra read of the table, and the test goes on.

The watch must be opened before the check at the start, not after it. If the order were reversed, a mount arriving between the check and the opening would be seen by neither. With the watch first, such a mount either shows up in the check or makes the watch fire later. I create it only when writing is true, so a read-only test has no watch and its behaviour does not change, with or without SurfaceTestAllowMounted.

Because the watch fires once per change, the finding has to be remembered. I keep the mount point as a string in the test object: empty means that no read-write mount has been found, and any other value makes later questions answer true at once. This matters because the pattern pass may be the first to notice the mount, while the loop in readSegment is the place that reports it.

Keeping the mount point also gives a better message. A user who started the test on a free drive needs to know what took it, so the text is "The drive was mounted at %s during the test." For this, partition_mounted_rw has to give the mount point instead of a bool. The lookup for a single device becomes a small function of its own, because after a change I need it for the drive itself as well as for each partition. The check at the start only asks whether the answer is empty, so it keeps its conditions and its text.

There are three places to ask. The first is the top of the loop in readSegment, before each read. The second is the start of writeBack, because the reads before it may have taken seconds. The third is between blocks of the pattern pass. Asking only between chunks would be simpler, but one call of the pass covers a whole chunk, and every remaining block of it would still be overwritten and restored from old bytes.

verifyBlocksWithPattern is public, and its signature is declared in the header, so it has to stay as it is. I move its body into a static member of SurfaceTest that also takes a pointer to the running test, and the public function passes nullptr. A direct caller therefore gets the same pass as before. Calling the public function once per block from patternPass would avoid the move, but it allocates two buffers and ends with a fullSync on each call, which would make a slow pass slower.

The question belongs at the head of the loop over blocks, never between the pattern write and the restore. Leaving a block in the middle would keep 0x55 bytes on the medium, which is worse than the problem being solved. At the head, the previous block has already had its restore, and the fullSync after the loop still runs when the loop ends early.

Take a pattern pass over 8 blocks of 512 bytes at offset 0, with a partition being mounted at /media/card while the block at p = 1024 is in work. Today the loop goes on with p = 1536, 2048, 2560, 3072 and 3584, and writes five more blocks twice each. With the new check, the block at 1024 is restored and the loop breaks at p = 1536. The test then returns -1 with errno EBUSY and the message "The drive was mounted at /media/card during the test."

Now suppose that those 8 blocks are the last of the segment. After the pass, remaining drops to 0, so a plain test of remaining would leave the loop and report a complete segment even though the pass was cut short. The loop condition therefore also holds while a mount point is recorded, and the next turn reports it. For the repair path, if a mount appears during the single-block reads, writeBack today goes straight to disk_.write. It will return false before any write, with status_ at -1 and the block counted neither as bad nor as spared.

I end the segment with Segment::Ended and not Segment::Failed, so the blocks already covered are still added to blksTested. That count includes a chunk whose pattern pass was cut short, since it was read in full. If the user has stopped the test, or the bad-block limit has been reached, that check comes first at the top of the loop and its answer of 0 stands. A mount that is read-only does not end the test, which matches the rule at the start.

A whole drive and a single partition need slightly different treatment. The lookup over partitions gives an empty answer for a path that is itself a partition, so after a change I look up the device's own mounts first and its partitions second. Both lookups use one reading of the table, so they judge the same state.

A test should start a write-verify run on an unmounted loop device with the real mount table, mount it from the progress callback, and expect -1, EBUSY and the mount point in the message. It should also mount during the last chunk, and check that a read-only test with the same callback still returns 0. A fixture file cannot stand in for the table here, because the watch never fires on one. For the same reason, tests that point mountinfo at a fixture should give the results they give now.

@@ -129,26 +129,36 @@
     return true;
 }
 
-// A partition of the device mounted read-write: writing under it would
-// corrupt that file system.
-bool partition_mounted_rw(const std::string& path, const SurfaceTestSystem& system)
-{
-    std::string name = os::block_device_name(path, system.sysRoot);
+// Where the named device is mounted read-write; empty when it is not.
+std::string writable_mount_of(const std::string& name, const std::vector<os::MountEntry>& table,
+                              const std::string& sysRoot)
+{
     os::BlockDeviceInfo info;
-    // A path that is itself a partition answers false here: it has no partitions below it, and run
-    // checks its own mount through dev_is_mounted.
-    if (name.empty() || !os::block_device_info(name, info, system.sysRoot) || info.isPartition)
-        return false;
-    const std::vector<os::MountEntry> table = os::read_mountinfo(system.mountinfo);
-    for (const std::string& part : os::partitions_of(name, system.sysRoot)) {
-        os::BlockDeviceInfo p;
-        if (!os::block_device_info(part, p, system.sysRoot))
-            continue;
-        for (const os::MountEntry& m : os::mounts_of_device(makedev(p.major, p.minor), table))
-            if (!m.readOnly)
-                return true;
-    }
-    return false;
+    if (name.empty() || !os::block_device_info(name, info, sysRoot))
+        return std::string();
+    for (const os::MountEntry& m : os::mounts_of_device(makedev(info.major, info.minor), table))
+        if (!m.readOnly)
+            return m.mountPoint;
+    return std::string();
+}
+
+// Where a partition of the device is mounted read-write; empty when none is.
+// Writing under such a mount would corrupt its file system.
+std::string partition_writable_mount(const std::string& path, const std::vector<os::MountEntry>& table,
+                                     const std::string& sysRoot)
+{
+    std::string name = os::block_device_name(path, sysRoot);
+    os::BlockDeviceInfo info;
+    // A path that is itself a partition gets the empty answer: it has no partitions below it, and
+    // the callers check its own mount separately.
+    if (name.empty() || !os::block_device_info(name, info, sysRoot) || info.isPartition)
+        return std::string();
+    for (const std::string& part : os::partitions_of(name, sysRoot)) {
+        const std::string mountPoint = writable_mount_of(part, table, sysRoot);
+        if (!mountPoint.empty())
+            return mountPoint;
+    }
+    return std::string();
 }
 
 class SurfaceTest {
@@ -160,6 +170,10 @@
     }
 
     int run(const SurfaceTestSystem& system);
+    // The pattern pass behind verifyBlocksWithPattern. With a test given, the pass also ends
+    // before the next block once that test's drive has been mounted.
+    static void verifyBlocks(RawDisk& disk, const void* data, size_t length, uint32_t blockSize, uint64_t offset,
+                             SurfaceTest* test);
 
 private:
     // Complete means the segment's blocks were all covered. Ended stops the test but still adds
@@ -188,7 +202,33 @@
     void patternPass(const uint8_t* data, size_t length, uint64_t offset)
     {
         if (flags_ & SurfaceTestWriteVerify)
-            verifyBlocksWithPattern(disk_, data, length, blockSize_, offset);
+            verifyBlocks(disk_, data, length, blockSize_, offset, this);
+    }
+    // True once the drive or one of its partitions has been found mounted read-write during a
+    // write test. The watch is cheap to ask; the table is read only after it has changed.
+    bool mountedSinceStart()
+    {
+        if (!mountedAt_.empty())
+            return true;
+        if (!mountWatch_ || !mountWatch_->wait(0))
+            return false;
+        const std::string path = disk_.path();
+        const std::string& sysRoot = system_->sysRoot;
+        const std::vector<os::MountEntry> table = os::read_mountinfo(system_->mountinfo);
+        mountedAt_ = writable_mount_of(os::block_device_name(path, sysRoot), table, sysRoot);
+        if (mountedAt_.empty())
+            mountedAt_ = partition_writable_mount(path, table, sysRoot);
+        return !mountedAt_.empty();
+    }
+    // Sets the answer of a test that such a mount ends; false when there is none and the test may
+    // go on.
+    bool endedByMount()
+    {
+        if (!mountedSinceStart())
+            return false;
+        fail(result_, EBUSY, "The drive was mounted at %s during the test.", {mountedAt_});
+        status_ = -1;
+        return true;
     }
     Segment readSegment(uint64_t blocks, uint64_t& covered);
     // The write-back of a damaged block; false when the segment ends.
@@ -208,6 +248,12 @@
     // starts at the same place.
     uint64_t current_ = 0;
     int status_ = 0;
+    // Both are set only for a write test. system_ points at run's argument and is used only while
+    // run is active.
+    const SurfaceTestSystem* system_ = nullptr;
+    std::unique_ptr<os::MountTableWatch> mountWatch_;
+    // The mount point that ends the test; empty as long as no read-write mount has been found.
+    std::string mountedAt_;
 };
 
 int SurfaceTest::run(const SurfaceTestSystem& system)
@@ -222,9 +268,16 @@
     // Worked out after the drop above: a device that lost its write flags counts as read-only, so
     // SurfaceTestAllowMounted applies to it again.
     const bool writing = (flags_ & writeFlags) != 0;
+    // Opened before the check below, so that a mount arriving just after the check still makes the
+    // watch fire.
+    if (writing) {
+        system_ = &system;
+        mountWatch_ = std::make_unique<os::MountTableWatch>(system.mountinfo);
+    }
     if (!((flags_ & SurfaceTestAllowMounted) && !writing)) {
         if (dev_is_mounted(path.c_str(), 1, system.mountinfo.c_str()) ||
-            (writing && partition_mounted_rw(path, system)))
+            (writing &&
+             !partition_writable_mount(path, os::read_mountinfo(system.mountinfo), system.sysRoot).empty()))
             return fail(result_, EBUSY, "The drive is mounted.");
     }
 
@@ -344,8 +397,12 @@
         return s;
     };
 
-    while (remaining > 0) {
+    // A mount may cut short the pattern pass of the last chunk. Nothing remains to be read then,
+    // but the mount still has to be reported, so the loop takes one more turn.
+    while (remaining > 0 || !mountedAt_.empty()) {
         if (surfaceTestAbort > 0 || result_.blksBad >= maxBad_)
+            return done(Segment::Ended);
+        if (endedByMount())
             return done(Segment::Ended);
         const int64_t offset = static_cast<int64_t>(current_ * blockSize_);
         if (offset < 0) {
@@ -454,6 +511,9 @@
 bool SurfaceTest::writeBack(uint64_t offset, uint64_t& remaining, int64_t& fallback)
 {
     uint8_t* buf = buffer_.get();
+    // The reads of the damaged block may have taken seconds, time enough for a mount.
+    if (endedByMount())
+        return false;
     errno = 0;
     int64_t written = disk_.write(buf, blockSize_, offset);
     int err = errno;
@@ -499,9 +559,15 @@
     return test.run(system);
 }
 
+void verifyBlocksWithPattern(RawDisk& disk, const void* data, size_t length, uint32_t blockSize, uint64_t offset)
+{
+    SurfaceTest::verifyBlocks(disk, data, length, blockSize, offset, nullptr);
+}
+
 // length must be whole blocks, since each restore writes a full block out of data. If the buffers
 // cannot be allocated, it returns before touching the disk.
-void verifyBlocksWithPattern(RawDisk& disk, const void* data, size_t length, uint32_t blockSize, uint64_t offset)
+void SurfaceTest::verifyBlocks(RawDisk& disk, const void* data, size_t length, uint32_t blockSize, uint64_t offset,
+                               SurfaceTest* test)
 {
     if (blockSize == 0)
         return;
@@ -513,6 +579,10 @@
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
 
     for (uint64_t p = offset; p < offset + length && surfaceTestAbort == 0; p += blockSize) {
+        // Asked only between blocks, when the restore of the block before is done. Once a file
+        // system is mounted, data may be older than what the drive holds.
+        if (test && test->mountedSinceStart())
+            break;
         std::memset(readBack.get(), 0, blockSize);
         errno = 0;
         const int64_t w = disk.write(pattern.get(), blockSize, p);
